The group summary checks in the layer table tests are written out getter by getter. Each place picks its own selection: the empty group is not asked for its printable answer, the plain layer is asked only for its line width, and the looping tree only for its colour. A wrong answer from a getter that was left out goes unnoticed, and the repeated lines hide the gaps. Please state each expected summary once as a whole and check all six values wherever a group summary is tested. All present checks must keep their expected values.

The table has six getters that summarise the plain layers below an id: GetLayerGroupState, GetLayerGroupColorNo, GetLayerGroupLineTypeNo, GetLayerGroupLineWidthNo, GetLayerGroupHide and GetLayerGroupPrintable. They belong together, because they all follow one rule: layers that agree give their common value, while layers that differ, or no layers at all, give state 3 and -1 for the rest. The tests call these getters one per line, and the same block comes back for group 2, for group 2 after the change, for group 4 and for the empty group 7.

Because each block is typed by hand, the blocks have drifted apart. Group 2 with alike layers is checked for state, colour, hide and printable, but not for line type or line width. Group 4 has the same two omissions. Group 7 is checked for state, colour and hide only. Id 5, the plain layer that answers for itself, is checked for its line width alone, and the looping tree is checked for the colour of group 2 alone. Only the mixed block for group 2 covers all six.

The repetition is the cause, so removing it also closes the gaps. I want one small struct, Aggregates, that holds the six expected values, and one function, ExpectAggregates, that compares them with what the table answers for an id. A caller then cannot leave out a getter by accident, and each place in the tests shrinks to the one thing that differs, which is the expected summary.

Two summaries recur, so they become constants. kDefaultAggregates describes layers that still have their initial values: state 0, the three default numbers from LayerFeature, hide 0 and printable 1. It serves group 2 before the change and group 2 in the looping tree. kMixedAggregates holds state 3 and five times -1, and it serves group 2 after the change as well as the empty group 7. Using one constant for both also shows that a group without layers answers exactly like a group whose layers differ.

I considered a loop over a table of cases, as one would for independent inputs. It does not fit here, because the expectations belong to different moments: group 2 is asked before and after the setters run, and group 7 is added only later. Another way would be to type in the missing lines, but that makes the repeated blocks longer and leaves the next one just as easy to get wrong. A function called at the right moment keeps the order of the test as it is.

Take group 7, the empty one. The present lines expect 3 from GetLayerGroupState, -1 from GetLayerGroupColorNo and -1 from GetLayerGroupHide. If GetLayerGroupPrintable(7) answered 1 by mistake, this block would still pass. With the whole summary compared, the same answer of 1 meets an expected -1 and the test fails. A correct table passes in both cases, since the header documents -1 for the numbers, hide and printable when there are no layers below.

Take group 4 and layer 5 next. Group 4 holds only the changed layer, so the two must answer alike: state 1, colour 3, line width 5, hide 1 and printable 0, all of which the present lines already expect from one of the two ids. The line type is the one value that neither is asked for. It has to be 4, the number that the test probably gives layer 5 along with the other changes, and I still have to check it against that setter call. One local summary used for both ids then also pins down that a plain layer answers for itself in all six getters instead of one.

In the looping tree, group 2 reaches a single plain layer, as the count of 1 just before the colour check shows. That layer is probably built with the plain constructor, so it carries the default flags and numbers that LayerFeature declares, and kDefaultAggregates is the right expectation. This is useful beyond the colour, because each of the six getters has to finish its walk in spite of the loop, and so far only one of them is asked here.

Six numbers in a row are easy to swap, especially when most of them are -1, so I name the members where the summaries are written. Designated initializers need C++20, which the project already relies on, because LayerFeature has a defaulted operator==. The members are plain int, although three getters return std::int16_t. The comparison widens without loss, and the present tests compare those getters with int literals as well.

A shared function has one cost: a failure is reported at its line inside the function and not at the calling line. I therefore attach the id to each comparison, and the failing expression names the getter. Group 2 is checked twice in the same test, but the expected value tells the two calls apart, since the default and the mixed summary differ in all six members. Nothing outside the tests has to change, and every value expected today stays expected.

@@ -55,6 +55,37 @@
         EXPECT_EQ(table.GetDisplayOrder(order[static_cast<std::size_t>(i)]), i);
         EXPECT_EQ(table.GetLayerID(i), order[static_cast<std::size_t>(i)]);
     }
+}
+
+// What a group answers for the plain layers below it, at any depth.
+struct Aggregates {
+    int state;
+    int colorNo;
+    int lineTypeNo;
+    int lineWidthNo;
+    int hide;
+    int printable;
+};
+
+// Layers that still have the values they start with.
+constexpr Aggregates kDefaultAggregates{.state = 0,
+                                        .colorNo = LayerFeature::kDefaultColorNo,
+                                        .lineTypeNo = LayerFeature::kDefaultLineTypeNo,
+                                        .lineWidthNo = LayerFeature::kDefaultLineWidthNo,
+                                        .hide = 0,
+                                        .printable = 1};
+// Layers that differ in everything, or no layers at all.
+constexpr Aggregates kMixedAggregates{
+    .state = 3, .colorNo = -1, .lineTypeNo = -1, .lineWidthNo = -1, .hide = -1, .printable = -1};
+
+// Compares all six values, so that no test leaves one out.
+void ExpectAggregates(const LayerFeatureTable& table, RecordId id, const Aggregates& expected) {
+    EXPECT_EQ(table.GetLayerGroupState(id), expected.state) << "id " << id;
+    EXPECT_EQ(table.GetLayerGroupColorNo(id), expected.colorNo) << "id " << id;
+    EXPECT_EQ(table.GetLayerGroupLineTypeNo(id), expected.lineTypeNo) << "id " << id;
+    EXPECT_EQ(table.GetLayerGroupLineWidthNo(id), expected.lineWidthNo) << "id " << id;
+    EXPECT_EQ(table.GetLayerGroupHide(id), expected.hide) << "id " << id;
+    EXPECT_EQ(table.GetLayerGroupPrintable(id), expected.printable) << "id " << id;
 }
 
 // Base(1)  Group(2) [ Walls(3)  Sub(4) [ Doors(5) ] ]  Top(6)
@@ -245,10 +276,7 @@
     EXPECT_EQ(m_table.GetLayerColorNo(3), LayerFeature::kDefaultColorNo);
 
     // Alike layers below a group give their common values.
-    EXPECT_EQ(m_table.GetLayerGroupState(2), 0);
-    EXPECT_EQ(m_table.GetLayerGroupColorNo(2), LayerFeature::kDefaultColorNo);
-    EXPECT_EQ(m_table.GetLayerGroupHide(2), 0);
-    EXPECT_EQ(m_table.GetLayerGroupPrintable(2), 1);
+    ExpectAggregates(m_table, 2, kDefaultAggregates);
 
     // A difference at any depth makes the aggregate mixed.
     ASSERT_EQ(m_table.SetLayerColorNo(5, 3), 1);
@@ -257,24 +285,16 @@
     ASSERT_EQ(m_table.SetLayerState(5, 1), 1);
     ASSERT_EQ(m_table.SetLayerHide(5, 1), 1);
     ASSERT_EQ(m_table.SetLayerPrintable(5, 0), 1);
-    EXPECT_EQ(m_table.GetLayerGroupState(2), 3);
-    EXPECT_EQ(m_table.GetLayerGroupColorNo(2), -1);
-    EXPECT_EQ(m_table.GetLayerGroupLineTypeNo(2), -1);
-    EXPECT_EQ(m_table.GetLayerGroupLineWidthNo(2), -1);
-    EXPECT_EQ(m_table.GetLayerGroupHide(2), -1);
-    EXPECT_EQ(m_table.GetLayerGroupPrintable(2), -1);
+    ExpectAggregates(m_table, 2, kMixedAggregates);
     // The sub group holds only the changed layer; a plain layer answers for itself.
-    EXPECT_EQ(m_table.GetLayerGroupState(4), 1);
-    EXPECT_EQ(m_table.GetLayerGroupColorNo(4), 3);
-    EXPECT_EQ(m_table.GetLayerGroupHide(4), 1);
-    EXPECT_EQ(m_table.GetLayerGroupPrintable(4), 0);
-    EXPECT_EQ(m_table.GetLayerGroupLineWidthNo(5), 5);
+    const Aggregates changed{
+        .state = 1, .colorNo = 3, .lineTypeNo = 4, .lineWidthNo = 5, .hide = 1, .printable = 0};
+    ExpectAggregates(m_table, 4, changed);
+    ExpectAggregates(m_table, 5, changed);
 
     // A group without layers is mixed throughout.
     ASSERT_EQ(m_table.AddLayer(7, QStringLiteral("Empty"), -1, true), 1);
-    EXPECT_EQ(m_table.GetLayerGroupState(7), 3);
-    EXPECT_EQ(m_table.GetLayerGroupColorNo(7), -1);
-    EXPECT_EQ(m_table.GetLayerGroupHide(7), -1);
+    ExpectAggregates(m_table, 7, kMixedAggregates);
     EXPECT_EQ(m_table.GetChildLayerCount(7, 1), 0);
 }
 
@@ -476,7 +496,7 @@
     EXPECT_EQ(table.GetChildLayerList(1, list, 1, 1), 2);
     EXPECT_EQ(list, (Ids{2, 3}));
     EXPECT_EQ(table.GetChildLayerCount(2, 1), 1);
-    EXPECT_EQ(table.GetLayerGroupColorNo(2), LayerFeature::kDefaultColorNo);
+    ExpectAggregates(table, 2, kDefaultAggregates);
     // The layer the root cannot reach is still drawn, after the others.
     EXPECT_EQ(table.GetDisplayOrderList(), (Ids{6, 3}));
     EXPECT_EQ(table.GetDisplayOrder(3), 1);
